When the popup's rectangle is wider than the popup's own rows, CEFPaint_Composite draws pixels from the following popup row in the extra columns, which garbles the view. Those columns should keep what the view already shows, and the popup's real columns should still be drawn.

In CEFPaint_Composite, the right edge of the copied span comes from rect.x + rect.width and viewWidth alone, and bytes follows directly from right - left. The view side is therefore clipped properly, but stride has no say in how many columns are taken. The popup's rows lie stride bytes apart, so a span longer than stride reaches into the next popup row. The engine announces the popup's size and its paint through separate callbacks, on_popup_size and on_paint, so the rectangle can probably be ahead of the buffer for a while.

Take a view 8 pixels wide, a rect of x 0, y 0, width 4 and height 2, and a stride of 8, with popup rows A B and C D. Today right is 4 and bytes is 16, so the first view row receives A B C D. With the column count limited to stride / 4, which is 2, right becomes 2 and bytes becomes 8. The first view row then receives A B, and its columns 2 and 3 keep the view's pixels.

I limit the width before right is computed instead of capping bytes afterwards. A cap on bytes would also have to subtract skip, and it would need its own exit for a popup whose real columns all lie left of the view. With rect.x at -3 and the same width and stride, skip is 3, left is 0 and right is 1 today, so one column is copied from beyond the popup's row. With the limit, right is -1 and the existing left >= right check returns. Refusing the whole popup on a mismatch would be simpler, but it would drop columns that are perfectly good.

The division rounds down, so a stride that ends in part of a pixel yields whole columns only. When stride covers rect.width * 4 or more, the minimum is rect.width and right is the same as before, which includes padded rows. A test should pin down both examples, plus a padded stride that still draws the full rectangle width.

@@ -13,6 +13,12 @@
     for (; bytes >= 64; bytes -= 64, target += 64, source += 64) memcpy(target, source, 64);
     for (; bytes >= 16; bytes -= 16, target += 16, source += 16) memcpy(target, source, 16);
     memcpy(target, source, bytes);
+}
+
+// Whole columns that a popup row can give to a rectangle of this width. What follows the stride
+// bytes of a row is the next row of the popup, not more columns of the same one.
+inline int64_t PopupColumns(int32_t width, int32_t stride) {
+    return std::min<int64_t>(width, stride / 4);
 }
 
 } // namespace
@@ -40,10 +46,12 @@
                         size_t popupBytes, int32_t stride, const CEFRect& rect) {
     if (!view || !popup || viewWidth < 1 || viewHeight < 1 || rect.width < 1 || rect.height < 1 || stride < 1) return;
     // Columns left of the view are cut from the start of each popup row, columns right of it from
-    // the end: a row never runs on into the next row of the view.
+    // the end: a row never runs on into the next row of the view. Where the rectangle is wider
+    // than the popup's rows, the view keeps its own pixels in the columns that the popup lacks.
     const int64_t skip = rect.x < 0 ? -(int64_t)rect.x : 0;
     const int64_t left = (int64_t)rect.x + skip;
-    const int64_t right = std::min<int64_t>((int64_t)rect.x + rect.width, viewWidth);
+    const int64_t columns = PopupColumns(rect.width, stride);
+    const int64_t right = std::min<int64_t>((int64_t)rect.x + columns, viewWidth);
     if (left >= right) return;
     const size_t bytes = (size_t)(right - left) * 4;
     const int64_t first = rect.y < 0 ? -(int64_t)rect.y : 0;
